The calibration box on the FVC page always plots the two calibration polynomials, even for a session whose flows above the limit count were converted with the straight continuation instead. The printed curve then disagrees with the flows on the same page. The box should show the flow the session's tests were really converted with. Where the continuation takes over, that point should be marked, and the polynomial's own course beyond it should stay visible in grey, since the printed coefficients describe it. Sessions without a continuation must print exactly as they do today.

The calibration box exists so that a reader can check what the consultation was measured with. Today both loops in `draw_calibration_box` call `device::flow_polynomial` for every raw count from 1 to `kLastCount`, which is 500. That is only correct when the polynomial was used over the whole range.

The flow conversion knows a second formula. According to `flow_conversion.h`, expiration above 390 counts and inspiration above 290 can follow a straight line through two anchor points instead of the polynomial. The session carries `exp_extrapolation_used` and `ins_extrapolation_used`, and it also holds the continuation records. Nothing in the two loops looks at any of these, so the curve on paper ignores the line even when the tests were converted with it.

The error can be visible. Take expiratory coefficients 0.01 and 0.00005 with the rest zero. The polynomial gives 10.545 L/s at 370 counts and 11.505 at 390, so the slope of the continuation is 0.96 / 20 = 0.048 per count. At 500 counts the present loop computes 17.5 L/s and puts the point at y 16000 - 875 = 15125. The tests would have been converted with 11.505 + 0.048 × 110 = 16.785 L/s, which belongs at 16000 - 839 = 15161.

A polynomial that turns over shows it more strongly. With inspiratory coefficients 0.05 and -0.0001 the flow is 6.21 at 270 counts and 6.09 at 290, and it falls back to 0 at 500. The present curve therefore returns to the axis. The continuation has slope 0.12 / 20 = 0.006 and reaches 7.35 L/s at 500 counts, which is y 16367. A reader of the present box would conclude that strong inspiration was measured as almost no flow.

I could compute the line here from the `FlowTail` records, but that would repeat the rule for when the line applies, and the two copies could drift apart. `device::expiratory_flow` and `device::inspiratory_flow` already make that decision and also return which `FlowFormula` they used. Calling them means that the box plots the conversion itself. If the switch is off or the session's record is not valid, they fall back to the polynomial, and the box follows them.

These functions need a `FlowSwitches` value and a work mode. I fill the two extrapolation switches from the session's own flags, because the box must describe the session and not the workstation's current settings. I take those flags to be the switch states the session was converted with; their names say so, but how they are written still has to be checked. The table switch stays at 0, since the session has no field for it. I pass `core::WorkMode::recall`, because full calibration is the one mode that suppresses the continuation.

The two loops are nearly the same code with the sign reversed, and putting the continuation into both would double the special cases. I therefore describe one direction of the graph in a small class, `CalibrationCurve`, and draw it twice. The one real difference in the stopping rules has to survive: the expiratory curve stops once a point no longer stands above the axis, while the inspiratory one stops only above 20 L/s. I pass that to `points` as `stops_at_axis` instead of quietly making the two directions alike.

Replacing the curve alone would leave a new contradiction. The coefficients printed beside the graph describe the polynomial, and above the limit the curve would no longer match them. So I also draw the polynomial from the limit count onward in `kGray`, the same colour as the coefficient texts. This grey branch stops at the axis in both directions, because a falling inspiratory polynomial could otherwise run up through the expiratory half of the graph. It is drawn before the real curve, so that the real one lies on top where the two coincide.

When polynomial and line nearly agree, the fork is hard to see, so I put a short vertical stroke across the curve at the limit count, 40 units up and down. I considered writing the count next to it, but the box is already crowded with the coefficients, the direction labels and the conditions. At low flows the inspiratory number would run into the label at y 16000. The stroke needs no text and no translation.

Computing the points before drawing them is what makes this order possible. The mark and the grey branch are only right if the curve really gets past the limit, and a steep polynomial can exceed 20 L/s earlier. `points` returns the start at count 1 and then one point per count, so the entry at index x is the point of count x. The check that the vector holds an entry beyond `limit_` then tells me whether the continuation is actually drawn, and the entry at `limit_` is where the mark goes.

`CalibrationRoom` has to know every line, because it clears a white band under any text that a curve passes through. Its separate `move_to` and `line_to` with a remembered position suited the loops. With whole point lists a single `draw_curve` is enough, and `at_` is no longer needed. The grey branch and the mark also go through it, so a text they cross stays as readable as one crossed by the main curve.

For a session without the continuation the recorded operations should not change at all. The present loops move to count 1, then draw a zero-length line to count 1 before going on to count 2. `points` keeps that repeated first point, and it tests the previous flow before taking the next one, just as the loops do. The scaling still truncates toward zero. The pen is touched only for the grey branch and restored right after it, which matters because later drawers inherit it.

The FVC page and the page benchmark both call `draw_calibration_box(canvas, input, page)`, and that signature stays. The page calls it only when `print_calibration` is 1. The coefficient comment gains a sentence saying that beyond a limit mark the numbers describe the grey branch, since the colour connects the two for whoever reads the code next.

A test should first pin that a session with both flags at 0 records the same operations as before. With the first example's coefficients, the expiratory flag at 1 and the continuation records computed, the black curve on A4 should end at (19300, 15161) and the grey branch at (19300, 15125). The mark should run from (18750, 15385) to (18750, 15465), because 390 counts give y 15425. Two more cases are worth having: a curve that passes 20 L/s before its limit gets neither mark nor grey line, and a flag of 1 with an invalid record still draws the polynomial.

@@ -39,6 +39,9 @@
 constexpr std::int32_t kCountScale = 5;       // per raw count
 constexpr int kLastCount = 500;
 constexpr double kFlowLimit = 20;  // L/s: a curve stops after its first point above
+// The stroke across a curve at the raw count above which the straight continuation replaces the polynomial:
+// this far up and down from the curve.
+constexpr std::int32_t kLimitMarkHalf = 40;
 
 // A coefficient rounded to six significant digits, in the general format ("-4.82442E-5").
 std::string coefficient_text(double value) {
@@ -138,16 +141,16 @@
 
 class CalibrationRoom {
   public:
-    // The canvas's line to `to`, its box kept.
-    void line_to(Canvas& canvas, Point to) {
-        curve_.push_back(
-            {std::min(at_.x, to.x), std::min(at_.y, to.y), std::max(at_.x, to.x), std::max(at_.y, to.y)});
-        canvas.line_to(to.x, to.y);
-        at_ = to;
-    }
-    void move_to(Canvas& canvas, Point to) {
-        canvas.move_to(to.x, to.y);
-        at_ = to;
+    // The lines from each of `points` (at least one) to the next, in the canvas's pen, each line's box kept.
+    void draw_curve(Canvas& canvas, const std::vector<Point>& points) {
+        canvas.move_to(points.front().x, points.front().y);
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            const Point& from = points[k - 1];
+            const Point& to = points[k];
+            curve_.push_back({std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                              std::max(from.y, to.y)});
+            canvas.line_to(to.x, to.y);
+        }
     }
 
     // A text to write at `at` by write_texts.
@@ -179,9 +182,87 @@
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     }
 
-    Point at_{};
     std::vector<Rect> curve_;
     std::vector<std::pair<Point, std::string>> texts_;
+};
+
+// One direction of the calibration graph: the flow the session's tests were converted with at each raw
+// count, expiration upward from the axis, inspiration downward. Where the session replaced its polynomial by
+// the straight continuation, the curve follows that line, a stroke marks the count where the line takes
+// over, and the polynomial's own course beyond that count is drawn in grey.
+class CalibrationCurve {
+  public:
+    // `origin` is the place of count 0 and flow 0.
+    CalibrationCurve(const core::ses& session, bool expiratory, Point origin)
+        : session_(session),
+          expiratory_(expiratory),
+          limit_(expiratory ? device::kExpTailX2 : device::kInsTailX2),
+          origin_(origin) {
+        switches_.exp_use_extrapolation = session.exp_extrapolation_used;
+        switches_.insp_use_extrapolation = session.ins_extrapolation_used;
+    }
+
+    void draw(Canvas& canvas, CalibrationRoom& room) const {
+        const std::vector<Point> curve =
+            points(1, expiratory_, [this](int x) { return converted(x).flow; });
+        // Entry 0 is the start at count 1, so entry x is the point of count x. A curve that passes the flow
+        // limit before it reaches the continuation shows none.
+        const auto limit = static_cast<std::size_t>(limit_);
+        const bool continued = curve.size() > limit + 1 &&
+                               converted(limit_ + 1).formula == device::FlowFormula::continuation;
+        if (continued) draw_polynomial_branch(canvas, room);
+        room.draw_curve(canvas, curve);
+        if (continued) {
+            const Point at = curve[limit];
+            room.draw_curve(canvas,
+                            {Point{at.x, at.y - kLimitMarkHalf}, Point{at.x, at.y + kLimitMarkHalf}});
+        }
+    }
+
+  private:
+    // The polynomial from the limit count on, in grey; the pen is left as it was.
+    void draw_polynomial_branch(Canvas& canvas, CalibrationRoom& room) const {
+        const Pen pen = canvas.pen;
+        canvas.pen.colour = kGray;
+        room.draw_curve(canvas, points(limit_, true, [this](int x) { return polynomial(x); }));
+        canvas.pen = pen;
+    }
+
+    // The point of count `first`, then those of the counts from `first` to the last one, while the flow is
+    // at most 20 L/s and, with `stops_at_axis`, its point stands off the axis on the curve's own side.
+    template <typename Flow>
+    std::vector<Point> points(int first, bool stops_at_axis, Flow flow_at) const {
+        double flow = flow_at(first);
+        std::vector<Point> result{point_at(first, flow)};
+        for (int x = first; x <= kLastCount; ++x) {
+            if (!(flow <= kFlowLimit)) break;
+            if (stops_at_axis && trunc_toward_zero(kCalibrationFlowScale * flow) <= 0) break;
+            flow = flow_at(x);
+            result.push_back(point_at(x, flow));
+        }
+        return result;
+    }
+
+    Point point_at(int x, double flow) const {
+        const std::int32_t height = trunc_toward_zero(kCalibrationFlowScale * flow);
+        return {origin_.x + kCountScale * x, expiratory_ ? origin_.y - height : origin_.y + height};
+    }
+
+    // The flow as the tests' conversion gives it. Any work mode but full calibration lets the session's
+    // continuation apply.
+    device::ConvertedFlow converted(int x) const {
+        return expiratory_ ? device::expiratory_flow(session_, switches_, core::WorkMode::recall, x)
+                           : device::inspiratory_flow(session_, switches_, core::WorkMode::recall, x);
+    }
+    double polynomial(int x) const {
+        return device::flow_polynomial(expiratory_ ? session_.exp_coef : session_.ins_coef, x);
+    }
+
+    const core::ses& session_;
+    bool expiratory_;
+    int limit_;  // the last raw count that is always converted with the polynomial
+    Point origin_;
+    device::FlowSwitches switches_;
 };
 
 }  // namespace
@@ -190,29 +271,16 @@
     const core::ses& s = *input.session;
     const core::UiTexts& t = *input.texts;
     const std::int32_t r = right_edge(page);
+    const Point origin{r - 3000, kCalibrationAxisY};
     CalibrationRoom room;
 
-    canvas.move_to(r - 3000, kCalibrationAxisY);
+    canvas.move_to(origin.x, origin.y);
     canvas.line_to(r - 400, kCalibrationAxisY);
 
-    // Expiratory curve, upward, while its points stay above the axis and at most 20 L/s.
-    double e = device::flow_polynomial(s.exp_coef, 1);
-    room.move_to(canvas, {r - 2995, kCalibrationAxisY - trunc_toward_zero(kCalibrationFlowScale * e)});
-    for (int x = 1; x <= kLastCount; ++x) {
-        if (!(e <= kFlowLimit && trunc_toward_zero(kCalibrationFlowScale * e) > 0)) break;
-        e = device::flow_polynomial(s.exp_coef, x);
-        room.line_to(canvas, {r - 3000 + kCountScale * x,
-                              kCalibrationAxisY - trunc_toward_zero(kCalibrationFlowScale * e)});
-    }
-    // Inspiratory curve, downward, while at most 20 L/s.
-    double i = device::flow_polynomial(s.ins_coef, 1);
-    room.move_to(canvas, {r - 2995, kCalibrationAxisY + trunc_toward_zero(kCalibrationFlowScale * i)});
-    for (int x = 1; x <= kLastCount; ++x) {
-        if (!(i <= kFlowLimit)) break;
-        i = device::flow_polynomial(s.ins_coef, x);
-        room.line_to(canvas, {r - 3000 + kCountScale * x,
-                              kCalibrationAxisY + trunc_toward_zero(kCalibrationFlowScale * i)});
-    }
+    // Expiratory curve, upward, while its points stay above the axis and at most 20 L/s; inspiratory curve,
+    // downward, while at most 20 L/s.
+    CalibrationCurve(s, true, origin).draw(canvas, room);
+    CalibrationCurve(s, false, origin).draw(canvas, room);
 
     canvas.font = report_font(input.report, 5, true, kBlack);
     canvas.text_out(r - 2900, 14900, t.txt_calibration + " " + t.txt_polynomial);
@@ -223,7 +291,8 @@
 
     // The coefficients in one column at the left of the box, where both curves start, and the conditions
     // at its right. Six significant digits: at 5 points a coefficient of 15 digits ran into the labels and
-    // the conditions beside it, and its last digits tell a reader nothing.
+    // the conditions beside it, and its last digits tell a reader nothing. Beyond a curve's limit mark the
+    // coefficients describe its grey branch, not the straight line the tests were converted with.
     canvas.font = report_font(input.report, 5, false, kGray);
     for (int k = 0; k < 5; ++k) {
         const auto index = static_cast<std::size_t>(k);
